An optional key that is present but holds null makes the whole environment, role, member or object metadata record fail to read, although leaving the same key out is fine. A role with "access": null is refused, and in a team workspace that can cost every role in the document. Null under an optional key of these four records should read exactly as if the key were missing, so its field keeps the default. Null under a required key should still be refused, and error texts for other bad values should stay as they are.

The readers for EnvRec, RoleRec, MemberRec and ObjMeta all have the same shape. They bind JSON names to members of a local record through RecordFields, run fields.read(value) once, and return the error if anything fails. A key bound without the required marker may be absent, in which case the member keeps its default. That rule covers only absence. When the key is present, its value goes to the bound reader, whatever the value is.

For several optional keys that reader has no meaning for null. A null access map on a role ends in "invalid type: null, expected a map", and a null devices list on a member ends in the matching text with "a sequence". The keys bound with flag, signed_int and plain text are probably just as strict, since RecordFields has separate opt_text and opt_signed_int kinds for targets that may be empty. That still has to be confirmed in its implementation, but the change does not depend on the exact wording.

This matters because null is an ordinary way for JSON producers to say "nothing here". The writers of these very records use it for an empty pairing, and the signed role policies in the store treat a null access map as no access. The cost also goes beyond one field. One unreadable role empties the role list of a team workspace, so a single null under "access" can take away every role in the document.

The simplest local fix would be a null branch in the reader for access maps and another in the reader for devices. That would cover access, shares and devices, but not protected, requireTls, aiPolicy, order, version, builtin or export, because those are bound through RecordFields' own kinds. Rebinding them with hand-written readers would mean repeating the expected-type texts here, and the two sets of texts could drift apart. Changing RecordFields itself would reach every user of the class and more than one file.

So I put the rule in front of the read instead. A helper, read_record, takes the bound fields, the value and the list of optional keys that may hold null. If one of those keys holds null, it builds a copy of the object without those members and runs fields.read on the copy. RecordFields then sees a missing key, which it already handles, and every failure text still comes from the same place as before.

The copy is made only when it is needed. read_record first looks for a listed key that holds null, and without one it passes the original value straight through. A value that is not an object also goes directly to fields.read, so the complaint about the wrong type is unchanged. Nothing in the record refers to the copy after the read, because text and maps are stored as the record's own values, so the copy can be destroyed when read_record returns.

Member order needs care. RecordFields walks the object's members in their own order and stops at the first value that does not read, so the order decides which error the caller gets. Erasing keys from a Boost.JSON object can move the last member into the gap, which could change the reported error when two values are bad. I therefore build the copy by inserting the kept members one after another, which preserves their relative order.

Take the role {"id":"r","name":"n","access":null,"version":3}. Under the present lines, fields.read reaches "access" and the record is refused with "invalid type: null, expected a map". Under the new lines, read_record finds the null under "access" and reads a copy holding only id, name and version. The result is a role with an empty access map and version 3, the same as if "access" had never been written.

Now take {"id":null,"name":"n","access":null}. "access" is dropped as before, but "id" is not in the list passed to read_record, so its null stays in the copy and the read still fails on it. Leaving required keys out of the lists is what keeps them strict: dropping a null id would turn an error about its type into one about a missing field. A key the record does not know is not in the list either, so it is skipped just as it is today.

The defaults are the ones the records already declare. A null aiPolicy becomes "full", null flags become false, and null order and version become 0. For an environment, that means a null "protected" gives an unprotected one. That may look lenient, but it is already the result when the key is absent, and giving null a third meaning would be harder to explain than one rule.

Some keys stay out of the lists on purpose. In the object metadata, shareAll and the keys bound with opt_text already have a place for null, and so does pairing on a member. Those nulls are common, because the writers produce them for empty values, so listing them would force a copy on many ordinary reads without changing any result. The comment in env_rec_from_json that says the values arrive in fields.read also has to name the new helper.

Tests should compare a role whose builtin, export, access and version are all null with the role read from just its id and name; RoleRec has operator==, so one check is enough. EnvRec has no such operator, so its five defaults need separate checks. A member with null devices should have an empty list, and metadata with null shares an empty map. Two more cases should pin the limits: a null id is still refused, and a role with a null access map and a text under "version" reports the version's type error.

@@ -10,7 +10,9 @@
 
 #include "core/workspaces/fields.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <initializer_list>
 
 namespace lanternix::core {
 
@@ -38,6 +40,46 @@
   };
 }
 
+// Whether `member` holds null under one of the `optional_keys`. The key is compared only when the
+// value is null, so ordinary members cost one test.
+bool counts_as_missing(const json::key_value_pair& member,
+                       std::initializer_list<std::string_view> optional_keys) {
+  if (!member.value().is_null()) {
+    return false;
+  }
+  const std::string key(member.key());
+  return std::ranges::find(optional_keys, std::string_view(key)) != optional_keys.end();
+}
+
+// Runs `fields` over `value` as if every one of the `optional_keys` that holds null were missing,
+// so that its target keeps the default. Without this a null access map or device list is refused
+// and fails the whole record. Required keys do not belong in the list: their null must stay an
+// error. Keys whose own reader already takes null need no entry either.
+Decoded<void> read_record(const RecordFields& fields, const json::value& value,
+                          std::initializer_list<std::string_view> optional_keys) {
+  if (!value.is_object()) {
+    return fields.read(value);
+  }
+  const json::object& object = value.get_object();
+  const bool any_missing =
+      std::any_of(object.begin(), object.end(), [&](const json::key_value_pair& member) {
+        return counts_as_missing(member, optional_keys);
+      });
+  if (!any_missing) {
+    return fields.read(value);
+  }
+  // The kept members are inserted in their old order, because the first bad value in that order
+  // is the one reported; erasing from a copy could move the last member forward.
+  json::object kept;
+  kept.reserve(object.size());
+  for (const auto& member : object) {
+    if (!counts_as_missing(member, optional_keys)) {
+      kept[member.key()] = member.value();
+    }
+  }
+  return fields.read(json::value(std::move(kept)));
+}
+
 // The first element that fails ends the read with its error and drops the elements before it; an
 // empty array gives an empty list.
 template <typename T, typename Read>
@@ -152,8 +194,10 @@
 Decoded<EnvRec> env_rec_from_json(const json::value& value) {
   EnvRec env;
   RecordFields fields("struct EnvRec");
-  // These calls only bind JSON names to members of `env`; the values arrive in fields.read below,
-  // so the record must stay in place until then. The other record readers work the same way.
+  // These calls only bind JSON names to members of `env`; the values arrive in read_record below,
+  // so the record must stay in place until then. The keys listed there may hold null and then keep
+  // their defaults. The other record readers bind the same way; those without such keys call
+  // fields.read directly.
   fields.text("id", env.id, true)
       .text("name", env.name, true)
       .flag("protected", env.is_protected)
@@ -161,7 +205,9 @@
       .text("aiPolicy", env.ai_policy)
       .signed_int("order", env.order)
       .signed_int("version", env.version);
-  if (auto done = fields.read(value); !done) {
+  if (auto done = read_record(fields, value,
+                              {"protected", "requireTls", "aiPolicy", "order", "version"});
+      !done) {
     return std::unexpected(done.error());
   }
   return env;
@@ -198,7 +244,7 @@
       .flag("export", role.can_export)
       .field("access", false, read_access_map(role.access))
       .signed_int("version", role.version);
-  if (auto done = fields.read(value); !done) {
+  if (auto done = read_record(fields, value, {"builtin", "export", "access", "version"}); !done) {
     return std::unexpected(done.error());
   }
   return role;
@@ -284,7 +330,8 @@
         member.pairing = v.is_null() ? std::nullopt : std::optional<json::value>(v);
         return std::nullopt;
       });
-  if (auto done = fields.read(value); !done) {
+  // "pairing" is not listed: its reader above already takes null, which is its usual value.
+  if (auto done = read_record(fields, value, {"devices"}); !done) {
     return std::unexpected(done.error());
   }
   return member;
@@ -348,7 +395,8 @@
       .opt_text("sealedShares", meta.sealed_shares)
       .opt_text("transferFrom", meta.transfer_from)
       .opt_text("updatedBy", meta.updated_by);
-  if (auto done = fields.read(value); !done) {
+  // "shareAll" is not listed: its reader above already takes null, which is its usual value.
+  if (auto done = read_record(fields, value, {"shares"}); !done) {
     return std::unexpected(done.error());
   }
   return meta;
